A movie with several video tracks is only usable as far as its first bad one. If track 0 has no working decoder or a picture size over the limits, the whole file is refused, even when another track would show. If a middle track is like that, stepping to it falls back to the track already shown, so the tracks beyond it are out of reach. Opening should start at the first track that can be shown, and stepping should pass over the ones that cannot, in both directions. When no track that way can be shown, the current one stays.

Opening is tied to one track today. `ReadDocument` calls `m_source.SelectTrack(0)` and returns false when that fails, and it returns false again when `SetUpTrack` refuses the track's size. No other track is ever tried. The comment on `CVideoSource::Probe` says that `Open` needs a decoder for one of the video streams, not for the first one. A file can therefore pass the probe and `Open` and still be turned away because of its stream order alone.

Stepping has the same weakness in another form. `NextTrack` asks `SwitchTrack` for `m_nCurTrack + 1`. If that track cannot be selected or set up, `SwitchTrack` selects the old track again, sets the frame to 0 and returns false. `m_nCurTrack` has not moved, so the next request asks for the same bad track and ends the same way. Nothing beyond that track can be reached, and `PrevTrack` has the same problem going down.

Take a movie with three tracks where track 1 has a codec without a decoder. From track 0, `NextTrack` calls `SwitchTrack(1)`, selection fails, and the document is back on track 0 at frame 0 every time. With the search, track 1 is refused, track 2 is tried and accepted, and `m_nCurTrack` becomes 2. `PrevTrack` from there asks for 1, is refused, and lands on 0.

For opening, take two tracks where track 0 is 40000 pixels wide and track 1 is 640x480. `kMaxDimension` is 32768, so `SetUpTrack` refuses track 0 and the present code refuses the file. With the search, track 1 is set up with an image size of 921600 bytes, and `m_nFirstTrack`, `m_nCurTrack` and `m_nLastTrack` are all 1.

Both cases need the same walk: try a track, and on refusal move one further until the end of the range. I put that walk in a small file-local template, `FindTrack`, which takes the two ends and a callable. `ReadDocument` and `SwitchTrack` pass it the same test, `SelectTrack` followed by `SetUpTrack`. It cannot be a member without touching the class declaration, and the callable lets it work without access to private members.

`SwitchTrack` keeps its single parameter. The direction follows from comparing the requested track with `m_nCurTrack`: a higher one searches up to `m_nLastTrack`, and a lower one searches down to `m_nFirstTrack`. `NextTrack` and `PrevTrack` check those bounds before they call it, so the requested track always lies between the current one and the end of the search. The alternative is a loop in each of the two functions around the present `SwitchTrack`, but that would set up and reload the old track after each refusal.

On opening, `m_nFirstTrack` becomes the track that was found rather than 0. The tracks below it have just been refused, so offering a step back to them would only scan them again and restart the shown track. I leave `m_nLastTrack` at the end of the file's list, because the later tracks have not been tried. Lowering it after a fruitless `NextTrack` is tempting, but it would turn a read error that may pass into a lasting loss of tracks.

Running out of memory should not count as a bad track. `SwitchTrack` catches `std::bad_alloc` today and goes back to the shown track, and I keep the `try` around the whole search so that this still happens instead of quietly moving on. `ReadDocument` has no such handler and lets the exception out, and that stays too. The base class probably turns it into the reason for the failed open.

The order of steps inside the search is safe. `SelectTrack` is documented to change nothing unless it succeeds, so a refused selection leaves the source usable for the next attempt. A track can also be selected and then refused by `SetUpTrack` for its size, which leaves the source on the wrong track. The existing fallback already covers that, since it selects `m_nCurTrack` again and sets it up when the search finds nothing.

A track with no frames belongs with the ones that cannot be shown, so `SetUpTrack` refuses it next to the size check. `SelectTrack` may well refuse such a stream already, but its documentation does not promise that. A track that has frames but whose first frame fails to load is different. `SwitchTrack` still makes it current and returns the result of the load, because later frames of that track may be fine and skipping it would hide them.

For files whose tracks are all good, the first attempt succeeds each time and the results are as before: opening gives track 0, and a step moves by one. What a caller can notice is that `m_nCurTrack` may move by more than one in a single step, and that `m_nFirstTrack` may be above 0. Code that counts calls to `NextTrack` to reach a given track should compare `m_nCurTrack` afterwards, and that still has to be checked. The comment at the top names track 0, so it has to change as well.

A test should use a movie with three tracks whose middle one has no decoder, and check that `NextTrack` from 0 gives 2 and `PrevTrack` from 2 gives 0. A second movie with the unusable track first should open with `m_nFirstTrack` and `m_nCurTrack` both at 1, and `PrevTrack` should then do nothing. A third with the unusable track last should stay on its track at frame 0 after `NextTrack`. A file in which no track is usable must still fail to open.

@@ -1,9 +1,10 @@
 /*
- * Shows one video track of a movie at a time as uncompressed 24-bit frames. Opening selects track
- * 0 in the video source, then builds a bitmap header and a frame buffer from that track's size, so
+ * Shows one video track of a movie at a time as uncompressed 24-bit frames. Opening looks for the
+ * first track that can be shown: one the video source can select, with frames and a size within
+ * the limits. A bitmap header and a frame buffer are built from the selected track's size, so
  * selection has to come before set-up. Each load decodes the current frame into the buffer, unless
  * conversion is put off, and GetSourceFrame lends out the buffer, which the document keeps. A
- * track change repeats the same steps.
+ * track change repeats the same steps, passing over the tracks on its way that cannot be shown.
  */
 #include "docs/videodoc.h"
 
@@ -11,14 +12,33 @@
 
 namespace zent {
 
+namespace {
+
+// The first track that show(track) accepts, going one by one from `from` to
+// `to` (both included, upwards or downwards); -1 when it accepts none.
+template <class ShowTrack>
+int FindTrack(int from, int to, ShowTrack show) {
+    const int step = from <= to ? 1 : -1;
+    for (int track = from;; track += step) {
+        if (show(track)) return track;
+        if (track == to) return -1;
+    }
+}
+
+}  // namespace
+
 CVideoDoc::~CVideoDoc() { OnCloseDocument(); }
 
 bool CVideoDoc::ReadDocument(const std::string& path) {
     m_bHavePicture = false;
-    if (!m_source.Open(path) || !m_source.SelectTrack(0)) return false;
-    m_nFirstTrack = m_nCurTrack = 0;
-    m_nLastTrack = m_source.TrackCount() - 1;
-    if (!SetUpTrack()) return false;
+    if (!m_source.Open(path) || m_source.TrackCount() < 1) return false;
+    const int last = m_source.TrackCount() - 1;
+    // Running out of memory ends the open; it does not pass the track over.
+    const int found = FindTrack(0, last, [this](int n) { return m_source.SelectTrack(n) && SetUpTrack(); });
+    if (found < 0) return false;
+    // The tracks before the one found cannot be shown: there is no going back to them.
+    m_nFirstTrack = m_nCurTrack = found;
+    m_nLastTrack = last;
     SetupWorkBlocks();
     return true;
 }
@@ -27,6 +47,8 @@
     const int w = m_source.Width(), h = m_source.Height();
     const uint64_t size = DibImageSize(24, w, h);
     if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension || size > kMaxImageBytes) return false;
+    // A track without frames has nothing to show, whatever its size.
+    if (m_source.FrameCount() < 1) return false;
     auto format = std::make_unique<FormatBlock>();
     BITMAPINFOHEADER& hdr = format->hdr;
     hdr = BITMAPINFOHEADER{};
@@ -76,20 +98,23 @@
 }
 
 bool CVideoDoc::SwitchTrack(int track) {
-    bool ok = false;
+    // A track that cannot be shown is passed over, on in the direction asked for.
+    const int end = track > m_nCurTrack ? m_nLastTrack : m_nFirstTrack;
+    int found = -1;
     try {
-        ok = m_source.SelectTrack(track) && SetUpTrack();
+        found = FindTrack(track, end, [this](int n) { return m_source.SelectTrack(n) && SetUpTrack(); });
     } catch (const std::bad_alloc&) {
-        ok = false;
+        // No memory says nothing about the track: the search ends here.
+        found = -1;
     }
-    if (!ok) {
-        // The track that was shown stays, from its first frame.
+    if (found < 0) {
+        // No track that way: the one that was shown stays, from its first frame.
         if (m_source.SelectTrack(m_nCurTrack)) static_cast<void>(SetUpTrack());
         m_nCurFrame = 0;
         static_cast<void>(LoadCurrentFrame());
         return false;
     }
-    m_nCurTrack = track;
+    m_nCurTrack = found;
     m_nCurFrame = 0;
     return LoadCurrentFrame();
 }
@@ -107,6 +132,8 @@
     return t > 0 ? t : CDocumentBase::TicksPerSecond();
 }
 
+// NextTrack and PrevTrack go to the nearest track on their side that can be
+// shown, which may be more than one track away.
 void CVideoDoc::NextTrack() {
     if (m_nCurTrack < m_nLastTrack) static_cast<void>(SwitchTrack(m_nCurTrack + 1));
 }
